The summary bench's in-process pair compares unlike reads. BM_Summary/0 covers a whole month, which the summary table can answer from the sums the file keeps per month, but its comments still say it reads the kept trips, and the result does not tell which read happened. BM_SummaryRaw offers a floor over the kept trips and one over the lines, but none over the month sums. Please have BM_Summary report where its rows came from, and add a month-sums floor as BM_SummaryRaw/2. What /0 and /1 measure must stay as it is. The in-process floors and the year's floor should make their rows the same way.

BM_Summary builds a SummaryTable with .month = 3 and fromLines set only when state.range(0) is 1, then records rows and peak_MB. The comment above it says that range 0 reads the trips the file keeps, as the window reads them, and the comment at the top of the file repeats this. That description is no longer safe, because SummaryTable has a third source. Its readMonths() tells whether the last run read the sums kept per month instead of the trips, which happens for a range of whole months whose trips allow it.

The benchmark is described as covering a month, so range 0 probably takes the month sums. I cannot be certain from the benchmark alone, because the table decides at run time whether the trips allow it. That uncertainty is itself the first problem: the result should state which read was timed, and today nobody can tell from the counters.

The second problem is the floor. BM_SummaryRaw chooses between two pairs of statements with a single bool: lines is true for range 1, and any other value gives kSingleKeptRaw and kGroupageKeptRaw. If the project reads month sums while its floor groups every kept trip of the month, the floor does more work than the thing it is meant to bound. The ratio between them then says nothing useful, and the project could even appear faster than its own floor.

The right floor already exists, but only inside yearFloorChild. Its two local statements read Sefer_Ay_Yd, filter Ay between ?1 and ?2 with both ends included, and group by the row key. The year is merely what that function binds, "2009-01" to "2009-12", so the same text serves a single month when both parameters name that month. I therefore move the two statements, with their MONTH_PLACE macro, up beside the kept-trip statements as kSingleMonthsRaw and kGroupageMonthsRaw, and let both floors prepare them.

I considered changing what range 0 of BM_SummaryRaw does, so that the two zeros would pair up. That would silently give an existing benchmark name a different meaning, and any figures someone has kept under that name would stop being comparable. Adding range 2 leaves 0 and 1 alone. The reader picks the partner from the new from_months counter: 1 pairs BM_Summary/0 with BM_SummaryRaw/2, and 0 pairs it with BM_SummaryRaw/0.

I also considered forcing the project onto the kept trips by shortening its range by a day. That would measure something the window does not do when a user asks for a month, and the two sides would no longer cover the same rows. Reporting the source is more honest than steering around it.

With three pairs, a bool is the wrong selector. A small table of three rows by two statements, indexed by state.range(0), states the choice plainly. Its order follows the existing numbering: kept trips, lines, month sums. The registration lists exactly the arguments 0, 1 and 2, so the index stays inside the table.

The bound parameters need care, because the two kinds of statement end their ranges differently. The kept-trip statements use tarih >= ?1 and tarih < ?2, so the second parameter is the day after kTo. The month statements use Ay <= ?2, so the second parameter must be the last month itself. For a kFrom of 2009-03-01 and a kTo of 2009-03-31, ranges 0 and 1 bind "2009-03-01" and "2009-04-01", as they do now, while range 2 binds "2009-03" twice. Reusing the day after kTo for the months would give "2009-04" and let April in.

Running the present code with an argument of 2 shows the gap well. Since 2 is not 1, lines is false and the kept-trip statements run under another number, with no error. Under the new code the third row of the table is chosen, and the sums come from Ytl_Kurus and Usd_Kurus divided by 100.0. A group whose Ytl_Kurus adds up to 25050 reaches the amount column as 250.5, the same unit the kept-trip statement delivers from SUM(t.Ytl).

Adding a third use of the row rendering makes its duplication harder to defend. BM_SummaryRaw and yearFloorChild each hold a copy of the code that turns a statement's row into 13 texts, along with a copy of the textOf lambda. If one copy changed, the floors would charge different work for the same grid row. One function, floorCells, now makes the row, with columnText reading a single text column.

All of these statements share a column layout, which is what makes one function possible. A single-goods row has the goods code and name in columns 0 and 1, so its route starts at column 2; a groupage row has neither, so its route starts at 0. From there both have four route columns, the transport type, three plain numbers and two amounts. With the month in front, and an empty text plus "Grupaj" standing in for the goods, either shape yields 2 + 2 + 4 + 3 + 2 = 13 cells.

The month text is passed in rather than computed inside. BM_SummaryRaw currently calls QString::number for every row, whereas the year's floor uses a literal "1". Handing the text over from each caller keeps both habits, so the work timed per row does not move between the floors. The first-row clocks also stay where they are: first.row() and the firstRow check still run before the cells are made.

In BM_Summary, the source is read from the table after run() and kept in a local beside rows, because the table dies at the end of each iteration. Every iteration runs the same filter over the same company, so keeping the last answer is enough. The counter is written after the loop, outside the timed part, and readMonths() only returns a stored flag. The range 1 run asks for every trip from its lines, so I expect 0 there.

What a check should pin down is that BM_SummaryRaw/2 prepares and steps without an error on a small company, and that its rows counter agrees with BM_SummaryRaw/0 when no trip is left out of the sums. I do not turn that agreement into a failure. The month sums omit trips that are not whole, and trips with differing lines are kept apart from both, so a strict comparison would rest on properties of the seeded data rather than on the floor. Finally, the comments at the top of the file and above both benchmarks have to change too, since they are what a reader uses to pair the figures.

@@ -1,12 +1,14 @@
 // The summary table's computation without the window: summaries::SummaryTable
 // over the store's read (both passes, the rows rendered as the grid's texts;
-// /0 the trips the file keeps, as the window reads them, /1 every trip from
-// its lines)
+// /0 as the window reads them, from the sums the file keeps per month where
+// the trips allow it, else from the trips it keeps, /1 every trip from its
+// lines; from_months: 1 when the month sums were read)
 // for a month of 30,000 trips with 100,000 load lines, in a company of
 // 100,000 shipments and 1,000,000 ledger headers; beside it the floor, the
 // plain aggregate of the same rows written by hand (each trip's route line and
 // sums, then the sums grouped by the row key, single-goods and groupage; /0
-// the kept trips' rows of the range grouped by the row key)
+// the kept trips' rows of the range grouped by the row key, /2 the month's
+// kept sums grouped by it: the floor of a read with from_months 1)
 // stepped on the raw SQLite handle of the same connection, each row's 13
 // texts made as the grid shows them (numbers plain or in the company's
 // amount patterns). peak_MB: this process's peak memory after the timed runs (the
@@ -100,12 +102,15 @@
     return *c;
 }
 
-// range(0) 0: the trips the file keeps (as the window reads them); 1: every
-// trip from its lines.
+// range(0) 0: as the window reads them (the month's kept sums where the trips
+// allow it, else the trips the file keeps); 1: every trip from its lines.
+// `from_months` says whether the sums were read, and so which floor stands
+// beside the figure: BM_SummaryRaw/2 when 1, else the floor of the same number.
 void BM_Summary(benchmark::State& state) {
     db::Connection& c = company();
     const summaries::store::SummaryFilter filter{kFrom, kTo, true, std::nullopt};
     size_t rows = 0;
+    bool months = false;
     for (auto _ : state) {
         summaries::SummaryTable t({.month = 3, .addDistances = true,
                                    .localPattern = core::formats().LocalAmountFormat,
@@ -113,9 +118,11 @@
                                    .fromLines = state.range(0) == 1});
         t.run(c, filter);
         rows = t.rows().size();
+        months = t.readMonths();
         benchmark::DoNotOptimize(t.rows());
     }
     state.counters["rows"] = double(rows);
+    state.counters["from_months"] = months ? 1 : 0;
     state.counters["peak_MB"] = peakMB();
 }
 BENCHMARK(BM_Summary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -193,23 +200,68 @@
     "WHERE t.Tekduze = 1 AND t.Grupaj = 1 AND t.tarih >= ?1 AND t.tarih < ?2 AND v.Sirket_Araci = 1 "
     "GROUP BY 1, 2, 3, 4 ORDER BY firstTrip";
 
-// range(0) 0: over the kept trips; 1: over the lines.
+// The same over the sums the file keeps per month: the rows of the months from
+// ?1 to ?2 ("yyyy-MM", both included) summed per row key, single goods and
+// groupage each in the order of its first trip. The year's floor runs them too.
+#define MONTH_PLACE(city, code) \
+    "CASE WHEN s." city " IS NULL OR s." city " = '' THEN (SELECT il FROM Plk_Kod WHERE Plaka_Kod = s." code ") " \
+    "ELSE s." city " END"
+const char* const kSingleMonthsRaw =
+    "SELECT s.Mal_Kodu, g.Mal_Bilgisi, s.Yuk_Yeri, " MONTH_PLACE("Yuk_ilce", "Yuk_Yeri") ", s.Bos_Yeri, "
+    MONTH_PLACE("Bos_ilce", "Bos_Yeri") ", MIN(s.Tasima_Tur), SUM(s.Sefer), SUM(s.Kg_Top) / 1000.0, "
+    "SUM(s.Mesafe_Top), SUM(s.Ytl_Kurus) / 100.0, SUM(s.Usd_Kurus) / 100.0, MIN(s.Ilk) AS firstTrip "
+    "FROM Sefer_Ay_Yd s CROSS JOIN Arac_Tanim_Yd v ON v.ID = s.Arac_No JOIN Mal_Tanim_Yd g ON g.Mal_Kodu = s.Mal_Kodu "
+    "WHERE s.Ay >= ?1 AND s.Ay <= ?2 AND s.Grupaj = 0 AND v.Sirket_Araci = 1 GROUP BY 1, 3, 4, 5, 6 ORDER BY firstTrip";
+const char* const kGroupageMonthsRaw =
+    "SELECT s.Yuk_Yeri, " MONTH_PLACE("Yuk_ilce", "Yuk_Yeri") ", s.Bos_Yeri, " MONTH_PLACE("Bos_ilce", "Bos_Yeri")
+    ", MIN(s.Tasima_Tur), SUM(s.Sefer), SUM(s.Kg_Top) / 1000.0, SUM(s.Mesafe_Top), SUM(s.Ytl_Kurus) / 100.0, "
+    "SUM(s.Usd_Kurus) / 100.0, MIN(s.Ilk) AS firstTrip FROM Sefer_Ay_Yd s CROSS JOIN Arac_Tanim_Yd v ON "
+    "v.ID = s.Arac_No WHERE s.Ay >= ?1 AND s.Ay <= ?2 AND s.Grupaj = 1 AND v.Sirket_Araci = 1 "
+    "GROUP BY 1, 2, 3, 4 ORDER BY firstTrip";
+
+QString columnText(sqlite3_stmt* s, int i) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
+}
+
+// A floor's row as the grid shows it, 13 texts: the month, the transport type,
+// the codes and places, the counts plain, the amounts in the company's
+// patterns. The floors' statements all give their columns in one order; a
+// groupage row has no goods code and name before its route.
+QStringList floorCells(sqlite3_stmt* s, bool groupage, const QString& month, const QString& local, const QString& usd) {
+    const int at = groupage ? 0 : 2;   // where the route's columns begin
+    QStringList cells;
+    cells.reserve(summaries::SummaryColumns);
+    cells << month << QString::number(sqlite3_column_int64(s, at + 4));
+    if (groupage)
+        cells << QString() << QStringLiteral("Grupaj");
+    else
+        cells << columnText(s, 0) << columnText(s, 1);
+    for (int i = at; i < at + 4; ++i) cells << columnText(s, i);
+    for (int i = at + 5; i < at + 8; ++i) cells << summaries::SummaryTable::plainNumber(sqlite3_column_double(s, i));
+    cells << text::formatNumber(sqlite3_column_double(s, at + 8), local)
+          << text::formatNumber(sqlite3_column_double(s, at + 9), usd);
+    return cells;
+}
+
+// range(0) 0: over the kept trips; 1: over the lines; 2: over the month's sums.
 void BM_SummaryRaw(benchmark::State& state) {
     db::Connection& c = company();
     sqlite3* h = handleOf(c);
     sqlite3_stmt* statements[2] = {};
-    const bool lines = state.range(0) == 1;
-    const char* const texts[2] = {lines ? kSingleRaw : kSingleKeptRaw, lines ? kGroupageRaw : kGroupageKeptRaw};
+    const char* const floors[3][2] = {{kSingleKeptRaw, kGroupageKeptRaw},
+                                      {kSingleRaw, kGroupageRaw},
+                                      {kSingleMonthsRaw, kGroupageMonthsRaw}};
+    const char* const* const texts = floors[state.range(0)];
     for (int i = 0; i < 2; ++i)
         if (sqlite3_prepare_v2(h, texts[i], -1, &statements[i], nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(h));
             return;
         }
-    const QByteArray from = kFrom.toString(Qt::ISODate).toUtf8(), to = kTo.addDays(1).toString(Qt::ISODate).toUtf8();
+    // Dates end before the day after the range, months with its last month.
+    const bool months = state.range(0) == 2;
+    const QByteArray from = (months ? kFrom.toString(QStringLiteral("yyyy-MM")) : kFrom.toString(Qt::ISODate)).toUtf8();
+    const QByteArray to = (months ? kTo.toString(QStringLiteral("yyyy-MM")) : kTo.addDays(1).toString(Qt::ISODate)).toUtf8();
     const QString local = core::formats().LocalAmountFormat, usd = core::formats().Currency1AmountFormat;
-    const auto textOf = [](sqlite3_stmt* st, int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-    };
     int rows = 0;
     FirstRowClock first;
     for (auto _ : state) {
@@ -221,23 +273,7 @@
             const bool groupage = s == statements[1];
             while (sqlite3_step(s) == SQLITE_ROW) {
                 first.row();
-                // The row's 13 texts as the grid shows them: the month, the
-                // codes and places, the counts plain, the amounts in the
-                // company's patterns.
-                const int at = groupage ? 0 : 2;   // where the route's columns begin
-                QStringList cells;
-                cells.reserve(summaries::SummaryColumns);
-                cells << QString::number(kFrom.month()) << QString::number(sqlite3_column_int64(s, at + 4));
-                if (groupage)
-                    cells << QString() << QStringLiteral("Grupaj");
-                else
-                    cells << textOf(s, 0) << textOf(s, 1);
-                for (int i = at; i < at + 4; ++i) cells << textOf(s, i);
-                cells << summaries::SummaryTable::plainNumber(sqlite3_column_double(s, at + 5))
-                      << summaries::SummaryTable::plainNumber(sqlite3_column_double(s, at + 6))
-                      << summaries::SummaryTable::plainNumber(sqlite3_column_double(s, at + 7))
-                      << text::formatNumber(sqlite3_column_double(s, at + 8), local)
-                      << text::formatNumber(sqlite3_column_double(s, at + 9), usd);
+                QStringList cells = floorCells(s, groupage, QString::number(kFrom.month()), local, usd);
                 benchmark::DoNotOptimize(cells);
                 ++rows;
             }
@@ -249,7 +285,7 @@
     state.counters["peak_MB"] = peakMB();
     first.report(state);
 }
-BENCHMARK(BM_SummaryRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummaryRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // ---- the year's first read in a fresh process ----
 
@@ -304,9 +340,6 @@
 // The floor's child: the file on a plain handle with SQLite's own page cache,
 // the month sums of the year summed per row key in SQL (single goods, then
 // groupage, each in the order of its first trip) and each row's 13 texts made.
-#define MONTH_PLACE(city, code) \
-    "CASE WHEN s." city " IS NULL OR s." city " = '' THEN (SELECT il FROM Plk_Kod WHERE Plaka_Kod = s." code ") " \
-    "ELSE s." city " END"
 int yearFloorChild(bool uncached) {
     const QString path = realisticCompany();
     // The company's connection for its collation and amount patterns, its page
@@ -316,21 +349,8 @@
     sqlite3* h = handleOf(conn);
     sqlite3_exec(h, "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
     if (uncached) evict(path);
-    const char* const texts[2] = {
-        "SELECT s.Mal_Kodu, g.Mal_Bilgisi, s.Yuk_Yeri, " MONTH_PLACE("Yuk_ilce", "Yuk_Yeri") ", s.Bos_Yeri, "
-        MONTH_PLACE("Bos_ilce", "Bos_Yeri") ", MIN(s.Tasima_Tur), SUM(s.Sefer), SUM(s.Kg_Top) / 1000.0, "
-        "SUM(s.Mesafe_Top), SUM(s.Ytl_Kurus) / 100.0, SUM(s.Usd_Kurus) / 100.0, MIN(s.Ilk) AS firstTrip "
-        "FROM Sefer_Ay_Yd s CROSS JOIN Arac_Tanim_Yd v ON v.ID = s.Arac_No JOIN Mal_Tanim_Yd g ON g.Mal_Kodu = s.Mal_Kodu "
-        "WHERE s.Ay >= ?1 AND s.Ay <= ?2 AND s.Grupaj = 0 AND v.Sirket_Araci = 1 GROUP BY 1, 3, 4, 5, 6 ORDER BY firstTrip",
-        "SELECT s.Yuk_Yeri, " MONTH_PLACE("Yuk_ilce", "Yuk_Yeri") ", s.Bos_Yeri, " MONTH_PLACE("Bos_ilce", "Bos_Yeri")
-        ", MIN(s.Tasima_Tur), SUM(s.Sefer), SUM(s.Kg_Top) / 1000.0, SUM(s.Mesafe_Top), SUM(s.Ytl_Kurus) / 100.0, "
-        "SUM(s.Usd_Kurus) / 100.0, MIN(s.Ilk) AS firstTrip FROM Sefer_Ay_Yd s CROSS JOIN Arac_Tanim_Yd v ON "
-        "v.ID = s.Arac_No WHERE s.Ay >= ?1 AND s.Ay <= ?2 AND s.Grupaj = 1 AND v.Sirket_Araci = 1 "
-        "GROUP BY 1, 2, 3, 4 ORDER BY firstTrip"};
+    const char* const texts[2] = {kSingleMonthsRaw, kGroupageMonthsRaw};
     const core::NumberFormats& n = core::formats();
-    const auto textOf = [](sqlite3_stmt* st, int i) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-    };
     double first[2] = {}, whole[2] = {}, cpu = 0;
     int rows = 0;
     for (int run = 0; run < 2; ++run) {
@@ -347,20 +367,10 @@
             }
             sqlite3_bind_text(s, 1, "2009-01", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, "2009-12", -1, SQLITE_STATIC);
-            const int at = pass == 1 ? 0 : 2;   // where the route's columns begin
             while (sqlite3_step(s) == SQLITE_ROW) {
                 if (!firstRow) firstRow = double(clock.nsecsElapsed()) / 1e6;
-                QStringList cells;
-                cells.reserve(summaries::SummaryColumns);
-                cells << QStringLiteral("1") << QString::number(sqlite3_column_int64(s, at + 4));
-                if (pass == 1) cells << QString() << QStringLiteral("Grupaj");
-                else cells << textOf(s, 0) << textOf(s, 1);
-                for (int i = at; i < at + 4; ++i) cells << textOf(s, i);
-                cells << summaries::SummaryTable::plainNumber(sqlite3_column_double(s, at + 5))
-                      << summaries::SummaryTable::plainNumber(sqlite3_column_double(s, at + 6))
-                      << summaries::SummaryTable::plainNumber(sqlite3_column_double(s, at + 7))
-                      << text::formatNumber(sqlite3_column_double(s, at + 8), n.LocalAmountFormat)
-                      << text::formatNumber(sqlite3_column_double(s, at + 9), n.Currency1AmountFormat);
+                QStringList cells = floorCells(s, pass == 1, QStringLiteral("1"), n.LocalAmountFormat,
+                                               n.Currency1AmountFormat);
                 benchmark::DoNotOptimize(cells);
                 ++rows;
             }
